Opening a compound file instead of an XLSX package always gives the same message: the file is an encrypted workbook or an old compound document. These two cases need different remedies. The first file must be decrypted, and the second must be saved again as XLSX, so the user is left to guess.

When the file's own contents show which case it is, the refusal should name that case and say what to do about it. A compound file whose contents do not settle the question, including a damaged or cut-off one, should keep today's wording.

`ZipArchive::open` reads the first 8 bytes of the file and compares them with `kCompoundMagic`. On a match it returns one fixed text, which says that the file is an encrypted workbook or an old compound document and not an XLSX package. The text is true, but it joins two situations that the user has to handle differently. The cause is simply that the magic number is the same for both, and nothing past those 8 bytes is examined.

The information that separates them is in the file's directory. A compound file is a small file system with named streams. An encrypted package is stored as a top-level stream called "EncryptedPackage", while an old binary workbook has a top-level stream called "Workbook", or "Book" in the older variant. Looking for these names answers the question without decrypting or interpreting any workbook data.

A cheaper idea is to search the first few kilobytes for the name in UTF-16. I reject it because the directory can be anywhere in the file, and a match in arbitrary bytes proves nothing. Scanning all directory entries as a flat list is also wrong. The directory lists nested objects together with top-level ones, so a text document with an embedded spreadsheet would be called a workbook. I therefore start at the root entry's child and follow only the left and right sibling links, which covers the top level and never descends into a storage.

To get the directory I need the 512-byte header, the sector size and the sector chain. The header gives the sector shift at offset 30, and I accept only 9 and 12, meaning sectors of 512 or 4096 bytes. The first directory sector is at offset 48. Each following sector comes from the allocation table, whose first 109 sectors are listed in the header itself. With 512-byte sectors, those 109 table sectors cover only about 7 MB, and old workbooks can well be larger than that. So `next_sector` also follows the chained list sectors that name the remaining table sectors.

Take a file with 512-byte sectors whose directory starts at sector 1. Today it gets the combined text whatever it holds. With the new code, the directory is read from offset 1024, because sector 0 begins one sector into the file. If a top-level entry has a name length of 34 bytes and spells "EncryptedPackage", which is 16 characters plus the closing NUL in UTF-16, the answer is "文件是加密工作簿，不是XLSX压缩包，请先解除加密后再打开". If the entry is "Workbook" instead, with a length of 18 bytes, the answer is "文件是旧版复合文档（XLS工作簿），不是XLSX压缩包，请先另存为XLSX". For a directory sector further out, say sector 20000, the table slot is 156. That is past the 109 in the header, so it becomes slot 47 of the first list sector, and link 32 in that table sector gives the next directory sector.

The second example is a file that consists of nothing but the 8 magic bytes. Today it gets the combined text, and it still does. The 512-byte header read comes up short, `read_compound_directory` returns an empty vector, the sibling walk has nothing to visit, and `compound_file_text` falls through to the old string. The same fallback applies to an unknown sector size and to a directory without any of the three names. Keeping that string unchanged matters, because in those cases it remains the most that can honestly be said.

Damaged files must not make the open hang or use much memory. A sector chain can loop, so the directory is limited to 1 MiB. Sibling links can loop too, so the walk stops after twice as many steps as there are entries. That is enough for any sound tree, because every visited entry contributes at most two links. Entry numbers outside the directory are skipped, which also covers the value that means "no sibling". If the chain breaks halfway, I use the entries read up to that point, since a top-level name found there is still good evidence.

The encrypted text keeps one assumption that the present message already makes: it calls the contents a workbook. Another office document encrypted in the same way would look identical from outside, because its real type is inside the encrypted stream. I ask the user to remove the encryption and do not mention a password, since a package can probably also be encrypted by means other than a password.

The new reads all use `pread` on the descriptor that `ReadFile` already holds, so the file position does not move and the path is not opened a second time. They happen only after the magic number has matched, so a normal package pays nothing for them. The function still returns through `err`, so callers receive a failed `Result` as before, and only the message differs. The directory goes into a `std::vector`, which is the one new include.

Tests should build small compound files by hand. One has a top-level "EncryptedPackage", one "Workbook" and one "Book", and each expects its specific text. Another places "Workbook" under a nested storage and expects the combined text, as does a file with only the magic bytes. A directory that spans two sectors checks the chain, and one with siblings that point at each other checks that the walk ends. A case with the directory beyond the header's 109 table sectors is worth having as well, and a sparse file should keep it cheap.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -12,8 +13,93 @@
 namespace {
 
 constexpr unsigned char kCompoundMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr uint32_t kCompoundMaxSector = 0xFFFFFFFA;  // greater values stand for no sector
+constexpr uint32_t kCompoundNoSector = 0xFFFFFFFF;
+constexpr uint32_t kCompoundHeaderSlots = 109;  // allocation table sectors listed in the header
+constexpr size_t kCompoundEntrySize = 128;
+constexpr size_t kMaxCompoundDirectory = 1024 * 1024;
 
 using platform::zip_error_message;
+
+uint32_t le32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Sectors have 1 << shift bytes; sector 0 begins one sector into the file, after the header.
+bool read_sector(int fd, unsigned shift, uint32_t sector, size_t skip, unsigned char* out, size_t size) {
+  if (sector > kCompoundMaxSector) return false;
+  const uint64_t at = ((uint64_t{sector} + 1) << shift) + skip;
+  return ::pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+uint32_t read_link(int fd, unsigned shift, uint32_t sector, uint32_t index) {
+  unsigned char link[4];
+  return read_sector(fd, shift, sector, size_t{index} * 4, link, sizeof link) ? le32(link) : kCompoundNoSector;
+}
+
+// The sector after `sector` in its chain. The header lists the first sectors of the allocation table;
+// the others are listed in sectors of their own, each ending with a link to the next of them.
+uint32_t next_sector(int fd, const unsigned char* header, unsigned shift, uint32_t sector) {
+  const uint32_t links = 1u << (shift - 2);
+  uint32_t slot = sector / links;
+  if (slot < kCompoundHeaderSlots) return read_link(fd, shift, le32(header + 76 + 4 * slot), sector % links);
+  slot -= kCompoundHeaderSlots;
+  uint32_t list = le32(header + 68);
+  for (; slot >= links - 1; slot -= links - 1) list = read_link(fd, shift, list, links - 1);
+  return read_link(fd, shift, read_link(fd, shift, list, slot), sector % links);
+}
+
+// The directory entries of a compound file, as far as they can be read and up to the limit.
+std::vector<unsigned char> read_compound_directory(int fd) {
+  std::vector<unsigned char> dir;
+  unsigned char header[512];
+  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return dir;
+  const unsigned shift = header[30];
+  if (header[31] != 0 || (shift != 9 && shift != 12)) return dir;
+  const size_t size = size_t{1} << shift;
+  uint32_t sector = le32(header + 48);
+  while (dir.size() < kMaxCompoundDirectory) {
+    const size_t held = dir.size();
+    dir.resize(held + size);
+    if (!read_sector(fd, shift, sector, 0, dir.data() + held, size)) {
+      dir.resize(held);
+      break;
+    }
+    sector = next_sector(fd, header, shift, sector);
+  }
+  return dir;
+}
+
+// Entry names are UTF-16LE; their length in bytes counts the closing NUL.
+bool has_name(const unsigned char* entry, std::string_view name) {
+  if (entry[64] != (name.size() + 1) * 2 || entry[65] != 0) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (entry[2 * i] != static_cast<unsigned char>(name[i]) || entry[2 * i + 1] != 0) return false;
+  return true;
+}
+
+// What a compound file is refused with, told by its top-level streams. Streams of nested objects do
+// not count: a workbook embedded in another document does not make that document a workbook.
+const char* compound_file_text(int fd) {
+  const std::vector<unsigned char> dir = read_compound_directory(fd);
+  const size_t count = dir.size() / kCompoundEntrySize;
+  std::vector<uint32_t> pending;
+  if (count > 0) pending.push_back(le32(dir.data() + 76));  // the root's child
+  // The siblings form a binary tree; the step limit ends the walk when damaged links run in a circle.
+  for (size_t step = 0; !pending.empty() && step < 2 * count; ++step) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    if (index >= count) continue;
+    const unsigned char* entry = dir.data() + index * kCompoundEntrySize;
+    if (has_name(entry, "EncryptedPackage"))
+      return "文件是加密工作簿，不是XLSX压缩包，请先解除加密后再打开";
+    if (has_name(entry, "Workbook") || has_name(entry, "Book"))
+      return "文件是旧版复合文档（XLS工作簿），不是XLSX压缩包，请先另存为XLSX";
+    pending.push_back(le32(entry + 68));
+    pending.push_back(le32(entry + 72));
+  }
+  return "文件是加密工作簿或旧版复合文档，不是XLSX压缩包";
+}
 
 }  // namespace
 
@@ -21,11 +107,12 @@
   // Opened once, without waiting, and only as a regular file: the archive reads this descriptor.
   auto file = platform::ReadFile::open(path);
   if (!file.ok()) return std::move(file).take_error();
-  // A password-protected workbook is a compound file, not a zip package: say so plainly.
+  // An encrypted workbook and an old binary one are compound files, not zip packages: say which of
+  // them it is where the file's directory tells.
   unsigned char head[8] = {};
   ssize_t n = ::pread(file->fd(), head, sizeof head, 0);
   if (n == 8 && std::memcmp(head, kCompoundMagic, 8) == 0) {
-    return err("文件是加密工作簿或旧版复合文档，不是XLSX压缩包");
+    return err(compound_file_text(file->fd()));
   }
   int code = 0;
   // The archive takes the descriptor over only when it opens.
